Text property lists written by GNUstep can carry typed values: `<*I5>` for an integer, `<*R1.5>` for a real, `<*BY>` and `<*BN>` for booleans, and `<*D2001-01-02 01:00:00 +0100>` for a date. Today the old-text reader treats the opening `<` as the start of hexadecimal data, so a file that contains one such value cannot be read. Please read these four kinds into the matching property-list types, with the zone offset applied to dates. A typed value that is malformed should fail and be reported as such. Bare words such as 12 and YES must stay strings.

The old-text reader has one meaning for `<`. `data()` steps over that character and sets up `bytes` and `high` to collect hexadecimal digits in pairs. Nothing in its opening lines looks at the character after the bracket, so a typed value such as `<*I5>` is taken for data. The `*` is not a hexadecimal digit, so the read probably ends with an error about data, which is misleading as well as unhelpful.

The cost is larger than one lost value. The comment at the top of the reader says that the first error ends the whole read, however deep it lies, so a single `<*BY>` in a large dictionary makes the whole file unreadable. PropertyList.cpp calls `readOpenStep` to recognise the format, so the fault probably surfaces there as a file that will not open.

The result type already has room for these values. `Value` holds an `Integer`, a `double`, a `bool` and a `Date` next to strings and data, and it calls itself the tree that the other readers produce. What is missing is only the reading. The right place for it is just behind the bracket: once `data()` has stepped over `<`, a `*` can only mean a typed value, because `*` never starts a pair of hexadecimal digits. I branch there, and everything else that begins with `<` still goes through the existing code.

A tempting alternative is to guess types from bare words, so that 12 becomes a number and YES a boolean. I reject that. The comment in the bare-word branch states that 12 and YES stay strings, and callers get strings for them today. A version number or a product code written without quotes would silently change type. The typed form is explicit, so it needs no guessing. The comment there does need new wording, because "Old text has no numbers or booleans" stops being true.

For integers I use `std::from_chars`, whose header the file already includes, and I require that it consumes the whole text. `Integer` covers -2^63 to 2^64-1, which no single built-in 64-bit type does. A body with a minus sign is therefore read as `int64_t`, and any other body as `uint64_t`. `<*I18446744073709551615>` then gives the largest unsigned value, while one more than that is out of range and fails rather than wrapping. A leading plus sign is refused, because `from_chars` does not accept one.

For reals I prefer a string stream with the classic locale to the floating-point `from_chars`, because some standard libraries gained that overload late. `strtod` would be shorter, but it follows the decimal point of the process locale, so `<*R1.5>` could stop at the point on a machine set to a comma. I check the characters first, so only digits, signs, a point and an exponent letter get through. This keeps out spaces, hexadecimal floats and words such as "inf", on which stream implementations may differ. After the number, nothing may remain in the stream.

Dates have one fixed layout of 25 characters, so I check the length and the separators and then read each field as an unsigned integer. Reading the fields as unsigned also rejects a stray sign inside one. The calendar types in `<chrono>` do the day arithmetic, and their `ok()` refuses 30 February without a table of month lengths here. `Value.h` already depends on C++20 through its defaulted comparison operators, so these types fit the language version. Hours above 23 and minutes or seconds above 59 fail, and the zone fields have the same limits.

`Date` counts seconds from the start of 2001 in UTC, so the zone offset has to be subtracted for `+` and added for `-`. Take `<*D2001-01-02 01:00:00 +0100>`. The day difference is 1, which gives 86400 seconds, the hour adds 3600, and the zone takes 3600 away, so the stored value is 86400. That is midnight UTC on 2 January, as it should be. Under the present code the same text goes into the data reader and yields no date at all.

A smaller example is `{a = <*I5>;}`. Today the value after the equals sign enters `data()`, which meets `*` where it wants a digit, and no dictionary comes back. With the new branch, the reader looks for the closing bracket, takes `I5` as the body and stores the integer 5 under `a`. The cursor then stands just after the bracket, where the semicolon follows as it would after any other value.

Errors need some care. If the closing bracket is missing, the message says that the typed value is unterminated. Any other fault, including an unknown type letter, an empty body or an impossible date, gives a single message that the typed value is malformed. In both cases the cursor still stands on the `*`, so the recorded offset leads straight to the faulty value. I considered a separate message for each kind, but the offset already locates the text, and a person can see the type letter there.

Dictionary keys go through `value()` too, so a typed value can now turn up as a key. The check after that call compares the type with `String`, so `{<*I1> = b;}` fails with "a dictionary key is not a string". No new code is needed for that, but the comment lists the kinds of key that fail, and I extend that list so it stays complete.

Tests should pin each of the four kinds, both booleans, and the two ends of the integer range with a failure just beyond each. They should also cover a date with a positive offset, one with a negative offset, and one on a day that does not exist. `<0f bd>` should still give two bytes, bare 12 and YES should still be strings, and `<*X1>` and an unclosed `<*I5` should fail. A typed value at the top level and one inside an array are worth a case each, since both reach the same branch.

@@ -3,11 +3,15 @@
  * one value. When that value is a string followed by "=", it starts over and reads the whole text
  * as braceless strings-file pairs. Each step skips white space and comments first. The first error
  * is kept with its byte offset, and failed_ makes every caller return at once, so a failure deep
- * inside a nested value ends the whole read.
+ * inside a nested value ends the whole read. Besides data, "<" may open a GNUstep typed value, such as
+ * <*I5>, which gives an integer, a real, a boolean or a date.
  */
 #include "OpenStepReader.h"
 
 #include <charconv>
+#include <chrono>
+#include <locale>
+#include <sstream>
 
 #include "Text.h"
 
@@ -17,6 +21,43 @@
 bool isBare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// Reads s as a decimal integer that fills it: "12" passes, while "", "12a" and "+12" fail.
+template <typename T> bool wholeInteger(std::string_view s, T& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool wholeReal(std::string_view s, double& out) {
+    if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    std::istringstream in{std::string(s)};
+    // The classic locale takes "." as the decimal point, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    return in >> out && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads a date in the one layout that typed values use: "2001-01-02 01:00:00 +0100".
+bool wholeDate(std::string_view s, Date& out) {
+    if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
+        s[19] != ' ' || (s[20] != '+' && s[20] != '-'))
+        return false;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHour = 0, zoneMinute = 0;
+    if (!wholeInteger(s.substr(0, 4), year) || !wholeInteger(s.substr(5, 2), month) ||
+        !wholeInteger(s.substr(8, 2), day) || !wholeInteger(s.substr(11, 2), hour) ||
+        !wholeInteger(s.substr(14, 2), minute) || !wholeInteger(s.substr(17, 2), second) ||
+        !wholeInteger(s.substr(21, 2), zoneHour) || !wholeInteger(s.substr(23, 2), zoneMinute))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{int(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return false;
+    auto days = std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year{2001} / 1 / 1);
+    // A zone east of UTC ("+") is ahead of it, so its offset is taken away.
+    double zone = zoneHour * 3600 + zoneMinute * 60;
+    out.seconds = double(days.count()) * 86400 + hour * 3600 + minute * 60 + second +
+                  (s[20] == '-' ? zone : -zone);
+    return true;
 }
 
 class Reader {
@@ -149,7 +190,8 @@
             size_t start = pos_;
             while (pos_ < s_.size() && isBare(s_[pos_]))
                 ++pos_;
-            // Old text has no numbers or booleans, so 12 and YES stay the strings "12" and "YES".
+            // A bare word carries no type, so 12 and YES stay the strings "12" and "YES"; only typed
+            // values such as <*I12> and <*BY> give numbers and booleans.
             out = Value(text::validUtf8(s_.substr(start, pos_ - start)));
             return true;
         }
@@ -174,7 +216,7 @@
             Value key;
             if (!value(key, depth + 1)) return false;
             // Keys are read through value(), so quoted and bare keys both work; an array,
-            // dictionary or data key fails.
+            // dictionary, data or typed key fails.
             if (key.type() != Value::Type::String) return failBool("a dictionary key is not a string");
             skip();
             if (pos_ == s_.size() || s_[pos_] != '=') return failBool("expected \"=\" in a dictionary");
@@ -191,6 +233,7 @@
 
     bool data(Value& out) {
         ++pos_;
+        if (pos_ < s_.size() && s_[pos_] == '*') return typed(out);
         Data bytes;
         int high = -1;
         // Space, tab and line breaks may sit between digits: "<0f bd>" and "<0fbd>" both hold the
@@ -215,6 +258,33 @@
         return true;
     }
 
+    // Reads a typed value from its "*" on: a type letter and the content, up to ">". The cursor stays
+    // on the "*" until the value is known to be good, so an error points there.
+    bool typed(Value& out) {
+        size_t end = s_.find('>', pos_);
+        if (end == std::string_view::npos) return failBool("unterminated typed value");
+        std::string_view body = s_.substr(pos_ + 1, end - pos_ - 1);
+        // Two integer types are needed to cover the whole range of Integer.
+        int64_t negative = 0;
+        uint64_t positive = 0;
+        double real = 0;
+        Date date;
+        if (body.starts_with("I-") && wholeInteger(body.substr(1), negative))
+            out = Value(Integer::fromSigned(negative));
+        else if (body.starts_with('I') && wholeInteger(body.substr(1), positive))
+            out = Value(Integer::fromUnsigned(positive));
+        else if (body.starts_with('R') && wholeReal(body.substr(1), real))
+            out = Value(real);
+        else if (body == "BY" || body == "BN")
+            out = Value(body == "BY");
+        else if (body.starts_with('D') && wholeDate(body.substr(1), date))
+            out = Value(date);
+        else
+            return failBool("malformed typed value");
+        pos_ = end + 1;
+        return true;
+    }
+
     bool quoted(Value& out) {
         // The string ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
